The session tests about a new user whose votes have already decided spell out the same three ballots by hand in every board they make, and the caller number and his name have to be matched up again each time. The test for boards where the sysop decides also covers an acceptance and a denial in one body, moving the fixture to a second directory halfway. Please state that shared setup in one place, and let the acceptance and the denial be separate tests, each on its own board. All the present checks must stay.

Six boards in this file describe the same situation: a new user calls, and three voters have already cast the same vote on him. Each of them writes out `--graphics=N`, a `--caller=` number and three `--ballot=` options. The three voters are the same every time and only the user and the vote differ. The options that really distinguish one test from another, such as `--mark-delete=Y` or `--remove-answers=Y`, come at the end of that list or in the middle of it, where they are easy to miss.

The repetition also leaves room for a quiet mistake. The caller number and the name in the ballots must refer to the same user, yet nothing ties them together. If someone copies a block and changes `--caller=5` but leaves one ballot on the old name, the new user calls with two votes instead of three, and the test then fails on a missing screen, far from the real cause.

`WhenTheSysopDecidesTheNewUserIsOnlyTold` has a second problem. It plays an accepted caller, then points `dir_` at a `denied` subdirectory, makes another board there, plays the denied caller and finally puts `dir_` back. The `BoardTest` fixture already gives each test a fresh temporary directory, so this only does by hand what a second test gets for free. It also means that a failure in either half is reported under one name.

I add a fixture method, `board_with_three_votes`, next to the other board helpers. It takes the caller's record number, his name, the vote as the text that ends a ballot option, and any further options. It builds the graphics and caller options, adds one ballot for each of the three voters, appends the rest and passes everything to `board`. Going through `board` matters, because that is where `users_` and `sys_` are taken, and checks such as `caller_file_kept` and `caller_file_blanked` compare against `sys_`.

The smallest alternative is a function that returns only the three ballot strings. Each test would then have to join that vector with its own options, and a braced list cannot splice a vector in, so the calls would grow again. A table of cases with one loop would be the other extreme. It does not suit these tests, because they type different keys and check different screens, files and log texts. A helper for the setup alone leaves the checks of each test readable where they are.

The call in `HangUpAtTheDonationQuestion` shows that the plain case is unchanged. Today it passes `--graphics=N`, `--caller=5` and the ballots of the three voters ending in `/N`. With `kBob`, his name and `"N"`, the method builds the same five options in the same order. This relies on `kBob` being 5 and, for the accepted caller, on `kAnnie` being 4. They are the record numbers that these tests already hand to `level`, so using them also ties the caller to the record that is checked afterwards.

The order does change for the two boards where the sysop decides. The accepted one now passes `--votes-decide=N` and `--ask-donation=N` before its ballots, and with the method these two follow the ballots. I expect no effect, since the board with `--mark-delete=Y` and `--stats=4/6` already gives such settings after its ballots, but how the generator treats these two options still has to be checked. In the denial with four votes, the sysop's `Y` ballot remains after the three `N` ballots, so the expected count of 1 to 3 still describes the same board.

Splitting the sysop test keeps each half's checks as they are. The accepted half still expects `[NEWWAIT]` and the pause without `[NEWYAE]`, and the denied half still expects `[NEWHOPE]` without `[NEWNAY]`, followed by its own level, statistics and log checks. Since each test now has a single run, I call the result `r`, as the neighbouring tests do. The statistics of the denied half stay at 0 and 1, because it already ran on a fresh board and still does.

The old test name disappears and two take its place, one for the accepted user and one for the denied user. Anyone who filters by the full old name has to adjust, although a filter on `SessionE2eTest.WhenTheSysopDecides*` still matches both. The comment above the old test says that a denial still ends the call. That part moves to the denied test, so that each comment describes only what its test does.

No new check is needed, because these tests are themselves the users of the helper. If the method dropped a ballot, the checks for `YAE : 3` and `NAY : 3` would fail at once, and so would the log lines that end in `3:0` and `0:3`. What has to hold is that every existing expectation passes unchanged on the boards made this way.

@@ -49,6 +49,16 @@
     e2e::write_file(dir_ / "PORCHLT.APP", "Real name: *\r\nCity: *\r\nWhy here? *\r\n");
     users_ = file("USERS");
     sys_ = file("PCBOARD.SYS");
+  }
+  // The board when a new user (record `caller`, called `name`) calls and the votes on him have
+  // decided: a ballot `vote` ("Y" or "N") from each of the three voters, then the options `more`.
+  void board_with_three_votes(int caller, const std::string& name, const std::string& vote,
+                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--graphics=N", "--caller=" + std::to_string(caller)};
+    for (const char* voter : {"MARY JENKINS", "RAY TORRES", "GINA ROSSI"})
+      options.push_back("--ballot=" + name + "/" + voter + "/" + vote);
+    options.insert(options.end(), more.begin(), more.end());
+    board(options);
   }
   // A remote caller (the one PCBOARD.SYS names) whose keys are all typed at once; his line
   // stays open, so the session has to end by itself.
@@ -264,9 +274,9 @@
 // New users at their next call
 
 TEST_F(SessionE2eTest, NewUserAcceptedAtHisNextCall) {
-  board({"--graphics=N", "--caller=4", "--ballot=ANNIE FULLER/MARY JENKINS/Y",
-         "--ballot=ANNIE FULLER/RAY TORRES/Y", "--ballot=ANNIE FULLER/GINA ROSSI/Y",
-         "--comment=ANNIE FULLER/fine", "--answers=ANNIE FULLER/Annie|Bangor", "--log-off-new=Y"});
+  board_with_three_votes(kAnnie, "ANNIE FULLER", "Y",
+                         {"--comment=ANNIE FULLER/fine", "--answers=ANNIE FULLER/Annie|Bangor",
+                          "--log-off-new=Y"});
   const DoorRun r = remote("\r");
   expect_in_order(r.out, {"[NEWUSER]", "[STATSHDR]", "YAE : 3\r\n", "NAY : 0\r\n",
                           "You need 3 votes to be granted access.\r\n",
@@ -290,10 +300,9 @@
 }
 
 TEST_F(SessionE2eTest, NewUserDeniedAtHisNextCall) {
-  board({"--graphics=N", "--caller=5", "--ballot=BOB KRAMER/MARY JENKINS/N",
-         "--ballot=BOB KRAMER/RAY TORRES/N", "--ballot=BOB KRAMER/GINA ROSSI/N",
-         "--ballot=BOB KRAMER/DAVE HOLLOWAY/Y", "--comment=BOB KRAMER/no", "--mark-delete=Y",
-         "--stats=4/6"});
+  board_with_three_votes(kBob, "BOB KRAMER", "N",
+                         {"--ballot=BOB KRAMER/DAVE HOLLOWAY/Y", "--comment=BOB KRAMER/no",
+                          "--mark-delete=Y", "--stats=4/6"});
   const DoorRun r = remote("N");
   expect_in_order(r.out, {"YAE : 1\r\n", "NAY : 3\r\n", "[DONATE]",
                           "Would you be willing to make a donation? ", "[NEWNAY]"});
@@ -311,41 +320,35 @@
 }
 
 // With the sysop deciding, a reached threshold only tells the new user: the outcome is still
-// counted and logged and his files go, but his level stays; a denial still ends the call.
-TEST_F(SessionE2eTest, WhenTheSysopDecidesTheNewUserIsOnlyTold) {
-  board({"--graphics=N", "--caller=4", "--votes-decide=N", "--ask-donation=N",
-         "--ballot=ANNIE FULLER/MARY JENKINS/Y", "--ballot=ANNIE FULLER/RAY TORRES/Y",
-         "--ballot=ANNIE FULLER/GINA ROSSI/Y"});
-  const DoorRun accepted = remote("\r");
-  expect_in_order(accepted.out, {"YAE : 3\r\n", "[NEWWAIT]", kPause});
-  EXPECT_EQ(accepted.out.find("[NEWYAE]"), std::string::npos);
+// counted and logged and his files go, but his level stays.
+TEST_F(SessionE2eTest, WhenTheSysopDecidesAnAcceptedUserIsOnlyTold) {
+  board_with_three_votes(kAnnie, "ANNIE FULLER", "Y", {"--votes-decide=N", "--ask-donation=N"});
+  const DoorRun r = remote("\r");
+  expect_in_order(r.out, {"YAE : 3\r\n", "[NEWWAIT]", kPause});
+  EXPECT_EQ(r.out.find("[NEWYAE]"), std::string::npos);
   EXPECT_EQ(level(kAnnie), 10);
   EXPECT_FALSE(exists("ANNIEFUL.DAT"));
   EXPECT_EQ(stats(), std::make_pair(1, 0));
   EXPECT_EQ(log(), "* New Log File Created *\r\nANNIE FULLER voted in! -> 3:0\r\n");
   EXPECT_TRUE(caller_file_kept());
-
-  const fs::path root = dir_;
-  dir_ = root / "denied";  // a board of its own
-  fs::create_directory(dir_);
-  board({"--graphics=N", "--caller=5", "--votes-decide=N", "--ask-donation=N",
-         "--ballot=BOB KRAMER/MARY JENKINS/N", "--ballot=BOB KRAMER/RAY TORRES/N",
-         "--ballot=BOB KRAMER/GINA ROSSI/N"});
-  const DoorRun denied = remote("\r");
-  expect_in_order(denied.out, {"NAY : 3\r\n", "[NEWHOPE]"});
-  EXPECT_EQ(denied.out.find("[NEWNAY]"), std::string::npos);
+}
+
+// The same for a denial, which still ends the call.
+TEST_F(SessionE2eTest, WhenTheSysopDecidesADeniedUserIsOnlyTold) {
+  board_with_three_votes(kBob, "BOB KRAMER", "N", {"--votes-decide=N", "--ask-donation=N"});
+  const DoorRun r = remote("\r");
+  expect_in_order(r.out, {"NAY : 3\r\n", "[NEWHOPE]"});
+  EXPECT_EQ(r.out.find("[NEWNAY]"), std::string::npos);
   EXPECT_EQ(level(kBob), 10);
   EXPECT_FALSE(exists("BOBKRAME.DAT"));
   EXPECT_EQ(stats(), std::make_pair(0, 1));
   EXPECT_EQ(log(), "* New Log File Created *\r\nBOB KRAMER lost the polls! -> 0:3\r\n");
   EXPECT_TRUE(caller_file_blanked());
-  dir_ = root;
 }
 
 TEST_F(SessionE2eTest, DeniedUserWhoOffersADonation) {
-  board({"--graphics=N", "--caller=5", "--ballot=BOB KRAMER/MARY JENKINS/N",
-         "--ballot=BOB KRAMER/RAY TORRES/N", "--ballot=BOB KRAMER/GINA ROSSI/N",
-         "--answers=BOB KRAMER/Bob", "--remove-answers=Y"});
+  board_with_three_votes(kBob, "BOB KRAMER", "N",
+                         {"--answers=BOB KRAMER/Bob", "--remove-answers=Y"});
   const DoorRun r = remote("Y\r");
   EXPECT_EQ(level(kBob), 15);
   EXPECT_EQ(stats(), std::make_pair(0, 1));  // still counted as denied
@@ -519,8 +522,7 @@
 
 // A call lost at the donation question counts as No: an ordinary denial.
 TEST_F(SessionE2eTest, HangUpAtTheDonationQuestion) {
-  board({"--graphics=N", "--caller=5", "--ballot=BOB KRAMER/MARY JENKINS/N",
-         "--ballot=BOB KRAMER/RAY TORRES/N", "--ballot=BOB KRAMER/GINA ROSSI/N"});
+  board_with_three_votes(kBob, "BOB KRAMER", "N");
   RunOptions o;
   o.steps = {{"make a donation? ", "", true}};
   remote(o);
